The music visualiser states several small rules more than once. The group's `color` and `audio_source` are each looked up with their own object and missing-key checks, "no capture settings" is returned from three separate spots, and the brightness and tint limits use more comparisons than they need. The end of the colour render also buries its last stages under field-by-field argument lists. Please simplify this so that each of these rules is stated once and the colour render reads as a sequence of stages. Rendered frames, fallbacks and the public interface must stay exactly as they are.

Several small rules in this code are spelled out by hand more than once, and the end of the colour render is mostly argument assembly. None of this gives a wrong result today. The cost falls on the next person who changes a fallback or a limit, because they have to find every copy and convince themselves that the copies agree. The goal is therefore a pure refactor, in which the same inputs give the same frames, tints and booleans as before.

The clearest duplication is the lookup of a group parameter. `preview_tint` tests `params.is_object()`, calls `find("color")` and compares the iterator with `end()`. `_ambient_music_uses_controller_mic` does the same for `audio_source`, nested inside an `if` and with a default string prepared beforehand. Both want one answer: the stored value, or nothing. I add a file-local helper, `stored_param`, which returns a `const Json*` and gives `nullptr` when the parameters are not an object or the key is missing.

The JSON utility header already declares `find_member`, which returns a pointer or `nullptr`, so the helper builds on it. I considered calling `find_member` directly from both places. Its comment promises `nullptr` for a missing key but does not mention a map that is not an object, whereas the comment on its neighbours `truth_or`, `text_or` and `int_or` does. `mode_params` is stored unvalidated, so a non-object is a real input here. Keeping the `is_object()` test in the wrapper makes that case explicit without relying on an unstated promise.

For the microphone check, the present code starts with `source` set to "pc" and overwrites it only when a non-blank value is stored. The "pc" string exists only to fail the four comparisons at the end. Returning `false` straight away for a missing or blank value says the same thing directly. With `audio_source` set to " MIC ", both versions trim and lower-case the text to "mic" and return `true`. With no `audio_source`, the present code compares "pc" and returns `false`, and the new code returns `false` before any comparison.

One detail there deserves care. `trim` returns a `std::string_view`, and in the new form its argument is the temporary string returned by `text_of`. That is safe because the temporary lives until the end of the full expression, and `lower` has by then copied the characters into the `std::string` named `word`. Storing the result of `trim` in its own variable would leave a dangling view, so the three calls stay nested in one statement.

The comment above that function says that a missing source counts as "pc". Once the default string is gone, that wording would describe a step that no longer exists. I reword it to say that a missing or blank source gives `false`, just as "pc" does, and I keep the " MIC " example.

In `fetch_capture_settings` the empty object is produced in three places: when the hook is not set, when the hook returns something other than an object, and when it throws. I restructure it so that the only early return is the successful one and every other route reaches a single `Json::object()` at the end. A hook that returns an array still yields an empty object, and so does one that throws a `std::exception`. An exception of any other type still propagates, because the catch clause keeps its type.

There is a small side benefit in that function. The conditional expression mixes the local `settings` with a temporary, so the successful case copies the settings object. A plain `return settings;` can move it instead. I would not make the change for that reason alone, since the object is probably small, but it confirms that the simpler form loses nothing. The catch body becomes a comment, so the silent fallback still reads as deliberate.

The brightness line in `_render_ambient_audio_levels` tests for NaN before clamping to 0.01..1.0. That test is already redundant: `std::min(1.0, NaN)` returns its first argument when the comparison is false, so the clamp alone gives 1.0. `clamp_value` is documented to behave in exactly this way, with NaN yielding the upper bound. A stored 0 still becomes 0.01, 1.7 still becomes 1, and NaN still counts as full brightness. The comment above the line therefore stays correct.

`std::clamp` would look just as natural there, but it would be a mistake. With a NaN both of its comparisons are false and it returns the NaN, which would then reach `audio_levels_.advance`. In the tint scaling `std::clamp` is fine, because each channel has been checked as finite and the divisor is at least 1. There the code clamps to 0..1 and then raises the result to 0.18, which is the same as one clamp to 0.18..1. For a colour of (255, 128, 0), both forms give about (1, 0.50, 0.18).

The last part is the end of `_render_ambient_music_rgb_frame`. Between the colour positions and the call to `frame_smoother_.advance`, it fills two designated-initialiser structures from the same parameters, rhythm and phase, and it also builds a vector of ones and converts the hues. I move the colour part into `full_value_colors` and the intensity part into `styled_intensity`. What remains is one statement for the colours, one for the intensity and one that joins them, which matches how the stages depend on each other.

Both helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and neither helper needs any member state. The one value that comes from a member, `rhythm_.color_phase()`, is passed in by the render function. It is still read after the rhythm has advanced, because `rhythm` has to exist before the call can be written. The phase is also passed in as a value, so the helpers never read the clock and both stages keep using the same moment.

I pass `params` and `rhythm` whole instead of inventing another structure to carry them, since a third bundle would only add one more place that copies fields. The comment about groups without a colour moves along with the `spectrum_path` condition, and the explanation of the constant value of 1 moves to the colour helper. The controller and the benchmark call the render functions by their present names and signatures, and none of those change.

The tests worth having pin the fallbacks down, since a refactor like this is most likely to disturb those. For the microphone check, the cases are a non-object `mode_params`, a missing key, a null, "pc" and " MIC ". For the tint, they are a missing colour, a two-element array and (255, 128, 0). A hook that throws and one that returns an array should both render as if there were no hook, and a NaN brightness should give the same levels as 1.0. All of these hold under the present code too, so they can guard the change from both sides.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// The value stored under `key` in a group's parameters, or nullptr when the key is missing or the
+// parameters are not an object at all. The pointer is valid as long as `params` is.
+const Json* stored_param(const Json& params, const char* key) {
+  return params.is_object() ? find_member(params, key) : nullptr;
+}
+
 // The preview's tint from the group's `color`: grey (1, 1, 1) without a usable colour of three
 // numbers; otherwise scaled so that a largest channel above 1 becomes 1, each channel at least 0.18.
 std::array<float, 3> preview_tint(const Json& params) {
   // Returned for anything unusable, so a single bad channel drops the whole colour instead of
   // mixing it with defaults.
   std::array<float, 3> grey{1.0f, 1.0f, 1.0f};
-  if (!params.is_object()) return grey;
-  const auto color = params.find("color");
-  if (color == params.end() || !color->is_array() || color->size() < 3) return grey;
+  const Json* color = stored_param(params, "color");
+  if (!color || !color->is_array() || color->size() < 3) return grey;
   std::array<float, 3> tint{};
   for (size_t c = 0; c < 3; ++c) {
     const std::optional<double> channel = to_double((*color)[c]);
@@ -43,8 +48,35 @@
   // Dividing by at least 1 leaves colours in 0..1 at their own strength, while (255, 128, 0) is
   // scaled to about (1, 0.50, 0) and its last channel then raised to 0.18.
   const float max_ch = std::max(*std::max_element(tint.begin(), tint.end()), 1.0f);
-  for (float& channel : tint) channel = std::max(std::clamp(channel / max_ch, 0.0f, 1.0f), 0.18f);
+  for (float& channel : tint) channel = std::clamp(channel / max_ch, 0.18f, 1.0f);
   return tint;
+}
+
+// The colour of every pixel at full value. Value stays at 1 because brightness travels separately,
+// as the intensity, until the frame smoother combines the two.
+std::vector<UnitRgb> full_value_colors(std::span<const float> color_pos, const MusicParams& params,
+                                       const RhythmFrame& rhythm, double color_phase, double phase) {
+  // A group without a colour of its own takes the spectrum path whatever its style.
+  const bool spectrum_path = params.style == "spectrum" || !params.has_color;
+  const MusicHue hue = music_hue(color_pos, {.spectrum_path = spectrum_path,
+                                             .base = params.base,
+                                             .rhythm_hue = color_phase,
+                                             .env = rhythm.env,
+                                             .beat_strength = rhythm.beat_strength,
+                                             .phase = phase});
+  const std::vector<float> full_value(AMBIENT_TOTAL_PIXELS, 1.0f);
+  return hsv_frame_to_rgb(hue.hue, hue.sat, full_value);
+}
+
+// The intensity of every pixel once the group's style has moved the laid-out `shape`.
+std::vector<double> styled_intensity(std::span<const float> shape, std::span<const float> color_pos,
+                                     const MusicParams& params, const RhythmFrame& rhythm, double phase) {
+  return shape_intensity(shape, color_pos,
+                         {.style = params.style,
+                          .spread_word = params.spread_word,
+                          .phase = phase,
+                          .env = rhythm.env,
+                          .rhythm_boost = params.rhythm_boost});
 }
 
 }  // namespace
@@ -64,13 +96,15 @@
 // Runs for each colour frame, so a failing hook costs only that frame its settings and the next
 // one asks again.
 Json MusicVisualizer::fetch_capture_settings() const {
-  if (!hooks_.capture_settings) return Json::object();
-  try {
-    Json settings = hooks_.capture_settings();
-    return settings.is_object() ? settings : Json::object();
-  } catch (const std::exception&) {
-    return Json::object();
+  if (hooks_.capture_settings) {
+    try {
+      Json settings = hooks_.capture_settings();
+      if (settings.is_object()) return settings;
+    } catch (const std::exception&) {
+      // Counts as no settings, like a missing hook.
+    }
   }
+  return Json::object();
 }
 
 // A clock that reads earlier than the origin gives 0, which keeps the promise of a non-negative
@@ -98,32 +132,16 @@
 
   const std::vector<float> color_pos =
       music_spread_position(unit_positions(AMBIENT_TOTAL_PIXELS), params.spread_word);
-  // A group without a colour of its own takes the spectrum path whatever its style.
-  const MusicHue hue = music_hue(color_pos, {.spectrum_path = params.style == "spectrum" || !params.has_color,
-                                             .base = params.base,
-                                             .rhythm_hue = rhythm_.color_phase(),
-                                             .env = rhythm.env,
-                                             .beat_strength = rhythm.beat_strength,
-                                             .phase = phase});
-  // Value stays at 1 because brightness travels separately in `intensity` until the smoother
-  // combines the two.
-  const std::vector<float> full_value(AMBIENT_TOTAL_PIXELS, 1.0f);
-  const std::vector<UnitRgb> rgb_base = hsv_frame_to_rgb(hue.hue, hue.sat, full_value);
-
-  const std::vector<double> intensity = shape_intensity(shape, color_pos,
-                                                        {.style = params.style,
-                                                         .spread_word = params.spread_word,
-                                                         .phase = phase,
-                                                         .env = rhythm.env,
-                                                         .rhythm_boost = params.rhythm_boost});
-  return frame_smoother_.advance(rgb_base, intensity, params.brightness);
+  const std::vector<UnitRgb> colors = full_value_colors(color_pos, params, rhythm, rhythm_.color_phase(), phase);
+  const std::vector<double> intensity = styled_intensity(shape, color_pos, params, rhythm, phase);
+  return frame_smoother_.advance(colors, intensity, params.brightness);
 }
 
 std::vector<uint8_t> MusicVisualizer::_render_ambient_audio_levels(std::span<const float> audio_data,
                                                                    const GroupState& state) {
   const MusicAudioLevels::Levels levels = Ambient38Mapper::sample_audio(audio_data);
   // A stored brightness of 0 becomes 0.01 and 1.7 becomes 1; NaN counts as full.
-  const double brightness = std::isnan(state.brightness) ? 1.0 : std::max(0.01, std::min(1.0, state.brightness));
+  const double brightness = clamp_value(state.brightness, 0.01, 1.0);
   const MusicAudioLevels::Levels out = audio_levels_.advance(levels, brightness);
   std::vector<uint8_t> mapped = hooks_.map_levels_for_layout ? hooks_.map_levels_for_layout(out)
                                                              : std::vector<uint8_t>(out.begin(), out.end());
@@ -149,16 +167,12 @@
   return preview_.get(max_age_s);
 }
 
-// A missing or blank source counts as "pc" and so gives false; " MIC " is trimmed and lower-cased
-// and gives true.
+// A missing or blank source gives false, just as "pc" does; " MIC " is trimmed and lower-cased and
+// gives true.
 bool MusicVisualizer::_ambient_music_uses_controller_mic(const GroupState& state) {
-  const Json& params = state.mode_params;
-  std::string source = "pc";
-  if (params.is_object()) {
-    const auto found = params.find("audio_source");
-    if (found != params.end() && !is_blank(*found)) source = text_of(*found);
-  }
-  const std::string word = lower(trim(source));
+  const Json* source = stored_param(state.mode_params, "audio_source");
+  if (!source || is_blank(*source)) return false;
+  const std::string word = lower(trim(text_of(*source)));
   return word == "controller_mic" || word == "mcu" || word == "controller" || word == "mic";
 }
 
